The stop tests build their Lua scripts by hand in six places, each repeating the same module frame and `init`/`cleanup` wrapping. Both test bodies also spell out the same steps: giving the gateway device its id, waiting for its command subscription, waiting for a script to loop, and checking exit status and pid file after the signal. The copies already differ: one wait reports no engine log when it fails. Please remove this repetition so that a case shows just what is particular to it. The scripts the engine receives, the cases and the checks must stay as they are.

The two test bodies and the script builders in this file repeat each other in two ways. The first is Lua text: six strings open with `local d = {}` and close with `return d`. They are `driver_with`, `kQuietDriver`, the `init` case of the first table, `default_driver`, and the driver and app scripts in the second test. The second is the conversation with the engine, which both tests write out in full.

The Lua copies are awkward because the C++ quoting hides what matters. In the `init` case, the interesting part is `loop_at("init")`, but it sits between the tail of one string that opens the table and the function, and the head of another that closes both. `kQuietDriver` is `driver_with` without its extra function, yet nothing in the code says so, and the `init` line that sets `test:ready` is typed twice. If one copy changes and the other does not, the first test waits for a mark that one of its drivers no longer leaves.

The engine copies have begun to drift. The wait for `numsub` to reach 1 is written once in each test, and neither copy streams `env.log()` into the assertion, although the waits on `test:looping` do. If the subscription never comes, the failure says only that a condition is false. The channel name `device:N1-1:command` is spelled four times, twice for the count and twice for the publish, and a typo in one of them shows up as a timeout.

For the scripts I want two small builders. `hook` takes a signature and a body and returns one function of the table `d`, and `script_of` puts the table's first and last line around any number of such functions. Everything else is a combination of them: `kReadyInit` is the shared `init`, `driver_with` is `kReadyInit` plus one hook, and `kQuietDriver` is `kReadyInit` alone. `cleanup_marking` becomes a call to `hook`, and `default_driver` becomes three hooks in a `script_of`.

The signature is passed with its parentheses, as in `init(mac, ip)` or `cleanup()`, because the parameter lists differ between roles. The driver's `init` takes `id`, the app's takes `id, app`, and a default driver's takes `mac, ip`. A builder that knew the roles would have to carry those differences as extra arguments. I prefer a builder that knows only Lua's function syntax, so that each script still shows which argument its mark stores.

The text sent to the engine has to stay identical, so I check it by value. Today `driver_with("cleanup", "X")` gives the table line, the `test:ready` line, then `function d.cleanup(a) X end` and `return d`, each ending in a newline. Under the new lines, `hook("cleanup(a)", "X")` gives `function d.cleanup(a) X end` with its newline, `kReadyInit` gives the `test:ready` line, and `script_of` adds the other two. The result is the same string.

The least obvious example is the empty body. When a cleanup case has no command, the driver's function is now `function d.command(c)  end`, with two spaces, because the empty `c.command` stands between two literals that each bring one. `hook("command(c)", "")` also writes one space before the body and one before `end`, so it yields the same two spaces. Likewise an empty `tail` in `cleanup_marking` leaves the same trailing blank after the `db.set` call as it does today.

For the engine steps I want four helpers ahead of `StopCase`. `adopt_gateway` sets the two state keys, `wait_subscribed` waits for the command channel's one subscriber, `wait_looping` waits for a given value of `test:looping`, and `expect_stop` sends the signal and checks the exit status and the pid file. The 30 s limits stay, and the remark that `env.stop` waits at most 10 s moves with the call it describes.

The two waits return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would run on into a publish that nobody hears or a stop that proves nothing. With the assertion in the test, a failed wait still ends the test on the spot, and the reported line is the step that failed. The call sites can then all stream `env.log()`, which closes the gap in the subscription wait.

`expect_stop` can be a void function, because its two checks are `EXPECT_` ones and nothing after them depends on an early return. A failure inside it is reported at the helper's line and no longer at the test's line. I accept that, since each test calls it once and the parameterised test name identifies the case. The log is still streamed into the exit status check.

I considered putting these helpers on `PidFileTest` and holding the `EngineEnv` there as well. That would construct the environment together with the fixture, and its declaration says that it owns a Redis pair, a bus stand-in and an application-server peer. I would rather keep its lifetime inside the test body, where it is now, and pass it to free functions, which is also how the script builders in this file are written. Extending `EngineEnv` itself is no better, because the pid file and the `test:looping` key belong to these tests.

Some steps look alike but are not shared, and I leave them in the tests. Only the first test waits for `test:ready`, and only it checks that the pid file exists before the signal. Moving that check into `expect_stop` would also apply it to the `second_signal` case, where the engine is already tearing down when `env.stop` is called. Whether the file still exists at that moment is not something the present lines establish, so I do not want to assert it there.

Initialisation order needs a look, because `kReadyInit` and `kQuietDriver` are both namespace-scope `std::string` objects built at run time. Within one source file they are initialised in the order of their definitions, so `kReadyInit` has to come before `kQuietDriver`, and it does. The two builders are functions and have no such constraint. `driver_with` reads `kReadyInit` when it is called, and the table of cases, which calls it, comes after both.

No new case is needed, since the existing ones exercise every new function. `driver_with` and `kQuietDriver` feed the first table, the `init` case uses the builders directly, and the second test runs all four roles through them. What has to hold is that each case still reaches its loop, that the marks for every role still appear, and that the exit status stays 0 with the pid file gone. A wrong quote or a missing newline in a builder would most likely show up as a wait for an `init` mark or for `test:looping` that times out, with the engine's log beside it.

@@ -26,6 +26,30 @@
 std::string loop_at(const std::string &where) {
     std::string s = kLoop;
     return s.replace(s.find("%s"), 2, where);
+}
+
+const char kCommandChannel[] = "device:N1-1:command";
+
+// The gateway's own device has its id, N1-1, before the engine starts.
+void adopt_gateway(RedisServer &state) {
+    state.set("LAN:networkid", "N1");
+    state.set(std::string("device:LAN:") + kGatewayMac, "N1-1");
+}
+
+// Waits until the engine listens on the device's command channel.
+bool wait_subscribed(EngineEnv &env) {
+    return wait_until([&] { return numsub(env.state(), kCommandChannel) == 1; }, 30s);
+}
+
+// Waits until a script has announced that it loops there.
+bool wait_looping(EngineEnv &env, const std::string &where) {
+    return wait_until([&] { return env.state().get("test:looping") == where; }, 30s);
+}
+
+// The signal ends the engine in good order and its pid file goes.
+void expect_stop(EngineEnv &env, int sig) {
+    EXPECT_EQ(env.stop(sig), 0) << env.log();  // waits at most 10 s
+    EXPECT_FALSE(file_exists(kPidFile));
 }
 
 struct StopCase {
@@ -40,14 +64,21 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-std::string driver_with(const std::string &hook, const std::string &body) {
-    return "local d = {}\n"
-           "function d.init(id) db.set('test:ready', id) end\n"
-           "function d." + hook + "(a) " + body + " end\n"
-           "return d\n";
-}
-
-const std::string kQuietDriver = "local d = {}\nfunction d.init(id) db.set('test:ready', id) end\nreturn d\n";
+// One function of a script's table; the signature is its name with the parameters: "init(id)".
+std::string hook(const std::string &signature, const std::string &body) {
+    return "function d." + signature + " " + body + " end\n";
+}
+
+// A whole script whose table has these hooks.
+std::string script_of(const std::string &hooks) { return "local d = {}\n" + hooks + "return d\n"; }
+
+const std::string kReadyInit = hook("init(id)", "db.set('test:ready', id)");
+
+std::string driver_with(const std::string &name, const std::string &body) {
+    return script_of(kReadyInit + hook(name + "(a)", body));
+}
+
+const std::string kQuietDriver = script_of(kReadyInit);
 
 // The pid file is the machine's one: each test starts and ends without it.
 class PidFileTest : public ::testing::Test {
@@ -64,22 +95,20 @@
 TEST_P(StopWhileAScriptLoops, EndsWithTheTearDown) {
     const StopCase &c = GetParam();
     EngineEnv env;
-    env.state().set("LAN:networkid", "N1");
-    env.state().set(std::string("device:LAN:") + kGatewayMac, "N1-1");
+    adopt_gateway(env.state());
     env.conf().set("driver:gateway:code", c.driver);
     if (!c.lualib.empty()) env.conf().set("brx:lualib:global", c.lualib);
     ASSERT_TRUE(env.start());
     if (!c.command.empty() || !c.reload.empty()) {
         ASSERT_TRUE(wait_until([&] { return env.state().get("test:ready") == "N1-1"; }, 30s)) << env.log();
-        ASSERT_TRUE(wait_until([&] { return numsub(env.state(), "device:N1-1:command") == 1; }, 30s));
-    }
-    if (!c.command.empty()) env.state().command({"PUBLISH", "device:N1-1:command", c.command});
+        ASSERT_TRUE(wait_subscribed(env)) << env.log();
+    }
+    if (!c.command.empty()) env.state().command({"PUBLISH", kCommandChannel, c.command});
     if (!c.reload.empty()) env.conf().set("driver:gateway:code", c.reload);
-    ASSERT_TRUE(wait_until([&] { return env.state().get("test:looping") == c.where; }, 30s)) << env.log();
+    ASSERT_TRUE(wait_looping(env, c.where)) << env.log();
     EXPECT_TRUE(file_exists(kPidFile));
 
-    EXPECT_EQ(env.stop(c.sig), 0) << env.log();  // waits at most 10 s
-    EXPECT_FALSE(file_exists(kPidFile));
+    expect_stop(env, c.sig);
     EXPECT_NE(env.log().find("interrupted: the engine is stopping"), std::string::npos) << env.log();
 }
 
@@ -87,8 +116,7 @@
     Where, StopWhileAScriptLoops,
     ::testing::Values(
         StopCase{"loading", SIGTERM, loop_at("load") + "\nreturn {}\n", "", "", "", "load"},
-        StopCase{"init", SIGTERM, "local d = {}\nfunction d.init(id) " + loop_at("init") + " end\nreturn d\n", "", "",
-                 "", "init"},
+        StopCase{"init", SIGTERM, script_of(hook("init(id)", loop_at("init"))), "", "", "", "init"},
         StopCase{"command", SIGTERM, driver_with("command", loop_at("command")), "", "{\"name\":\"on\"}", "",
                  "command"},
         StopCase{"command_sigint", SIGINT, driver_with("command", loop_at("command")), "", "{\"name\":\"on\"}", "",
@@ -121,14 +149,12 @@
 const char kCleanupInterrupted[] = "cleanup: failed with error #1: interrupted: the engine is stopping";
 
 std::string cleanup_marking(const std::string &role, const std::string &tail) {
-    return "function d.cleanup() db.set('test:cleaned:" + role + "', 'yes') " + tail + " end\n";
+    return hook("cleanup()", "db.set('test:cleaned:" + role + "', 'yes') " + tail);
 }
 
 std::string default_driver(const std::string &domain, const std::string &tail) {
-    return "local d = {}\n"
-           "function d.init(mac, ip) db.set('test:init:" + domain + "', mac) end\n"
-           "function d.get_version() return '1.0.0' end\n" +
-           cleanup_marking(domain, tail) + "return d\n";
+    return script_of(hook("init(mac, ip)", "db.set('test:init:" + domain + "', mac)") +
+                     hook("get_version()", "return '1.0.0'") + cleanup_marking(domain, tail));
 }
 
 class StopRunsTheCleanups : public PidFileTest, public ::testing::WithParamInterface<CleanupCase> {};
@@ -137,16 +163,14 @@
     const CleanupCase &c = GetParam();
     EngineEnv env;
     RedisServer &state = env.state();
-    state.set("LAN:networkid", "N1");
-    state.set(std::string("device:LAN:") + kGatewayMac, "N1-1");
+    adopt_gateway(state);
     state.set("device:N1-1:app", "A7");
-    env.conf().set("driver:gateway:code", "local d = {}\n"
-                                          "function d.init(id) db.set('test:init:driver', id) end\n"
-                                          "function d.command(c) " + c.command + " end\n" +
-                                              cleanup_marking("driver", c.driver_tail) + "return d\n");
-    env.conf().set("app:gateway:A7:code", "local d = {}\n"
-                                          "function d.init(id, app) db.set('test:init:app', app) end\n" +
-                                              cleanup_marking("app", c.others_tail) + "return d\n");
+    env.conf().set("driver:gateway:code",
+                   script_of(hook("init(id)", "db.set('test:init:driver', id)") + hook("command(c)", c.command) +
+                             cleanup_marking("driver", c.driver_tail)));
+    env.conf().set("app:gateway:A7:code",
+                   script_of(hook("init(id, app)", "db.set('test:init:app', app)") +
+                             cleanup_marking("app", c.others_tail)));
     env.write_lan_driver(default_driver("LAN", c.others_tail));
     env.conf().set("domain:zigbee:code", default_driver("zigbee", c.others_tail));
     std::vector<std::string> roles = {"driver", "app", "LAN", "zigbee"};
@@ -158,18 +182,17 @@
     for (const std::string &role : roles)
         ASSERT_TRUE(wait_until([&] { return state.get("test:init:" + role).has_value(); }, 30s)) << role << env.log();
     if (!c.command.empty()) {
-        ASSERT_TRUE(wait_until([&] { return numsub(state, "device:N1-1:command") == 1; }, 30s));
-        state.command({"PUBLISH", "device:N1-1:command", "{\"name\":\"on\"}"});
-        ASSERT_TRUE(wait_until([&] { return state.get("test:looping") == "command"; }, 30s)) << env.log();
+        ASSERT_TRUE(wait_subscribed(env)) << env.log();
+        state.command({"PUBLISH", kCommandChannel, "{\"name\":\"on\"}"});
+        ASSERT_TRUE(wait_looping(env, "command")) << env.log();
     }
     for (const std::string &role : roles) ASSERT_FALSE(state.get("test:cleaned:" + role).has_value()) << role;
 
     if (c.second_signal) {
         ASSERT_EQ(kill(env.pid(), c.sig), 0);
-        ASSERT_TRUE(wait_until([&] { return state.get("test:looping") == "cleanup"; }, 30s)) << env.log();
-    }
-    EXPECT_EQ(env.stop(c.sig), 0) << env.log();  // waits at most 10 s
-    EXPECT_FALSE(file_exists(kPidFile));
+        ASSERT_TRUE(wait_looping(env, "cleanup")) << env.log();
+    }
+    expect_stop(env, c.sig);
 
     for (const std::string &role : c.marked.empty() ? roles : c.marked)
         EXPECT_TRUE(state.get("test:cleaned:" + role).has_value()) << role << "\n" << env.log();
